Adding a bound to a difference-constraint graph does far more work than the bounds it derives require. For each node that reaches the left term of the new bound, `Omb_Pratt_add_edge` looks up again which nodes the right term reaches. Each lookup walks the edge list and compares terms, and for type terms a comparison can mean a unification. Deriving the consequences of a new bound should work from terms that are already identified, and should not repeat those searches. Derived bounds, the order of the edges and the reporting of contradictions must stay as they are.

`Omb_Pratt_add_edge` closes the graph with two nested walks over `g->nodes`. The outer walk asks for the bound of `i - x`. For every `i` that has one, the inner walk asks for the bound of `y - j` for every `j`, and then `find_edge` searches for the edge from `i` to `j`. Each of these questions goes through the edge list from its front, and it compares ends with `same_node`.

The bound of `y - j` does not depend on `i`, so asking again for each `i` is pure repetition. With n nodes and e edges, the inner lookups alone cost up to n * n * e steps, and the graph is kept closed, so e itself can approach n * n. The comparisons are not cheap either: `same_node` calls `Omb_Pratt_cmp_node`, which treats type nodes as equal when they unify. A unification inside the innermost search is the wrong place for one.

None of that comparing is needed at this point. When the loop starts, `x` and `y` are in the node list, and the list takes a node only when no node already there is the same. The position of a node in the list is therefore a sufficient name for it. If each edge is filed once under the positions of its two ends, the whole closing step becomes indexing and arithmetic.

That is the purpose of `Edge_table`. It copies the node list into an array with `Omb_List_to_array` and allocates one slot per ordered pair of positions, and each edge goes into its slot. `bound` answers from a slot, or gives zero when both positions are equal. `tighten` lowers the edge in a slot or creates a new one.

I considered the smaller remedy of reading the `y - j` bounds once, before the outer loop, and keeping `find_edge` for the pairs. It removes the repetition but leaves one edge-list search with node comparisons for each pair. I also considered skipping an `i` whose bound to `y` does not improve, since it cannot improve any other bound in a closed graph. That argument rests on closure, though, and `Omb_Pratt_set_distance` can leave a graph open, where the shortcut could give a different answer. I prefer a change whose result does not depend on that.

Finding positions must not bring the unifications back, so `position` first looks for a listed node with the same kind and payload, which `identical_node` decides by plain comparison. It falls back to `same_node` only when no such node exists. The edges that closing creates take their ends from the listed nodes, so the first search finds them. `same_node` gets the same quick test in front, which also helps the searches that remain outside the closing step.

For the same reason, `x` and `y` are replaced by their listed equals as they enter the graph. A caller may pass a type that unifies with a listed one but is a different object. The helper `enter_node` returns the listed node when there is one and adds the new one otherwise. `Omb_Pratt_add_node` becomes a call to it, so the rule for membership is still written once.

The two checks ahead of the loop stay where they are and still use `Omb_Pratt_lookup_distance`. The first returns the graph when an equal or tighter bound is known, and the second returns null when the opposite bounds sum below zero. Neither needs the table, so a bound that changes nothing does not pay for building one. They also settle the case where `x` and `y` are the same node: the known bound is zero, so a nonnegative `d` returns early and a negative one is a contradiction.

Reading order matters, because the loop writes while it reads. A rewritten bound on `i - x` would be its old value plus `d` plus the bound on `y - x`, and the second check has established that this last sum is not negative. The same argument covers `y - j`. These entries therefore cannot drop during the loop, and an absent one cannot appear, since deriving it would require it to be known already. This holds even for a graph that is not closed.

Take edges `i - x <= 2` and `y - j <= -1`, entered in that order into an empty graph, and then add `x - y <= 3`. The node list reads `j`, `y`, `x`, `i`, zero. Today the outer walk gets a bound for `x` (zero) and for `i` (2), so the inner walk makes ten `y` lookups, five of them repeats. It creates `x - j <= 2`, `x - y <= 3`, `i - j <= 4` and `i - y <= 5`, in that order. In the table the positions are 0 to 4, the edge from `y` to `j` is in slot 5 and the one from `i` to `x` is in slot 17. The loops visit the same pairs in the same order and create the same four edges.

The order is worth keeping deliberately. New edges go to the front of `g->edges`, and `Omb_Pratt_print_graph` prints that list, so a different traversal would change its text even with equal bounds. Walking positions upwards is the same as walking the node list. For a pair with several edges, the table keeps the first one met, which is the one `find_edge` would return. Edges with an end outside the node list are left out, just as the present walks never ask about them.

The sums are grouped differently: `i - x` plus `d` is computed once per `i`, and the bound on `y - j` is then added. Integer addition gives the same number, with one addition per pair instead of two. As an edge case, suppose `y - x <= -3` is known and `x - y <= 3` is added. The opposite bounds sum to 0, so the addition is accepted. The candidate for `y - x` is -3 + 3 - 3 = -3, which is not lower, so that edge stays and `x - y` becomes 3 under both the present and the new lines.

The table's memory comes from `Omb_Runtime_gc_malloc`, which returns zeroed collected memory, so empty slots start as null and the collector can see the edges they hold. The slots number n * n for each accepted bound, which is in proportion to the edges of a well-connected graph and becomes garbage afterwards. The zero for equal positions needs the same initialisation that `Omb_Pratt_lookup_distance` performs, so I move that into `zero_bound` and use it in both places.

A test should pin the example above, including the printed order of the edges. It should also cover a bound that only lowers existing edges, and the pair of opposite bounds that sum to 0 next to one that sums to -1. For type nodes, it is worth adding a bound through a second type that unifies with a listed one, and checking that the node list does not grow and the existing edge is tightened. One point still has to be checked: that nothing relies on the extra unification attempts the old searches made between distinct listed types. Probably nothing does, since entering a node already compares it with the listed ones until one matches.

@@ -1,5 +1,7 @@
 // Difference-constraint graphs: bounds x - y <= d between integer terms, kept closed under shortest paths; NULL is the inconsistent graph.
 #include "pratt.h"
+
+#include <cstddef>
 
 #include "absynpp.h"
 #include "file.h"
@@ -14,12 +16,20 @@
 // which terms are the same. New bounds enter through add_edge, which changes its graph in place
 // and derives the bounds that follow, so a caller that still needs the old graph has to copy it
 // first. Terms are compared with constants through the zero node: x - 0 <= 5 says x <= 5.
+// The node list holds each term once, so while add_edge derives bounds it names the nodes by their
+// positions in that list and does not compare terms again for every pair.
 const pratt_node_t Omb_Pratt_zero_node = {Omb_Pratt_Zero_tag, {0}};
 
 namespace {
 
 // The bound of a node to itself, handed out by lookup_distance and never written.
 ap_t shared_zero = nullptr;
+
+// The number 0, made first if the run has no numbers yet.
+ap_t zero_bound() {
+  if (Omb_AP_zero == nullptr) Omb_AP_init();
+  return Omb_AP_zero;
+}
 
 pratt_node_t node_of(int tag) {
   pratt_node_t n{};
@@ -41,13 +51,87 @@
   }
 }
 
-bool same_node(pratt_node_t x, pratt_node_t y) { return Omb_Pratt_cmp_node(x, y) == 0; }
+// Equal kind and equal payload. Identical nodes are always the same node, but types that merely
+// unify are the same node without being identical.
+bool identical_node(pratt_node_t x, pratt_node_t y) {
+  if (x.tag != y.tag) return false;
+  switch (x.tag) {
+    case Omb_Pratt_NVar_tag:
+    case Omb_Pratt_NNumelts_tag: return x.vd == y.vd;
+    case Omb_Pratt_NType_tag: return x.t == y.t;
+    case Omb_Pratt_NParam_tag:
+    case Omb_Pratt_NParamNumelts_tag: return x.i == y.i;
+    default: return true;
+  }
+}
+
+// The quick test comes first, so a type is not unified with itself.
+bool same_node(pratt_node_t x, pratt_node_t y) { return identical_node(x, y) || Omb_Pratt_cmp_node(x, y) == 0; }
 
 pratt_edge_t find_edge(pratt_graph_t g, pratt_node_t x, pratt_node_t y) {
   for (list_t<pratt_edge_t> es = g->edges; es; es = es->tl)
     if (same_node(es->hd->x, x) && same_node(es->hd->y, y)) return es->hd;
   return nullptr;
 }
+
+// The listed node that is the same as n; n itself is put in front of the list when there is none.
+pratt_node_t enter_node(pratt_graph_t g, pratt_node_t n) {
+  for (list_t<pratt_node_t *> ns = g->nodes; ns; ns = ns->tl)
+    if (same_node(*ns->hd, n)) return *ns->hd;
+  g->nodes = Omb_List_cons(Omb_new<pratt_node_t>(n), g->nodes);
+  return n;
+}
+
+// The edges of a graph filed by the positions of their ends in its node list. Nodes are compared
+// while the table is built; after that a bound is found by indexing.
+struct Edge_table {
+  Omb_bounded<pratt_node_t *> nodes;
+  Omb_bounded<pratt_edge_t> slots;  // one row per first end; null where no bound is known
+
+  explicit Edge_table(pratt_graph_t g) : nodes(Omb_List_to_array(g->nodes)) {
+    std::size_t cells = count() * count();
+    auto *mem = static_cast<pratt_edge_t *>(Omb_Runtime_gc_malloc(cells * sizeof(pratt_edge_t)));
+    slots = Omb_bounded<pratt_edge_t>::of(mem, cells);
+    for (list_t<pratt_edge_t> es = g->edges; es; es = es->tl) {
+      std::size_t p = position(es->hd->x), q = position(es->hd->y);
+      // An edge between nodes that are not listed takes no part in closing the graph.
+      if (p == count() || q == count()) continue;
+      // The first edge of a pair counts, as in find_edge.
+      if (pratt_edge_t &s = slot(p, q); s == nullptr) s = es->hd;
+    }
+  }
+
+  std::size_t count() const { return nodes.size(); }
+  pratt_edge_t &slot(std::size_t p, std::size_t q) const { return slots[p * count() + q]; }
+
+  // The position of n, or count() when it is not listed. Unification is left for the case that no
+  // listed node is identical to n.
+  std::size_t position(pratt_node_t n) const {
+    for (std::size_t p = 0; p < count(); ++p)
+      if (identical_node(*nodes[p], n)) return p;
+    for (std::size_t p = 0; p < count(); ++p)
+      if (same_node(*nodes[p], n)) return p;
+    return count();
+  }
+
+  // The bound on the node at p minus the node at q, or null when none is known.
+  ap_t bound(std::size_t p, std::size_t q) const {
+    if (p == q) return zero_bound();
+    pratt_edge_t e = slot(p, q);
+    return e ? e->d : nullptr;
+  }
+
+  // Makes d the bound between two different positions of g unless a tighter one is there.
+  void tighten(pratt_graph_t g, std::size_t p, std::size_t q, ap_t d) const {
+    pratt_edge_t &s = slot(p, q);
+    if (s == nullptr) {
+      s = Omb_new<Omb_Pratt_Edge>(*nodes[p], *nodes[q], d);
+      g->edges = Omb_List_cons(s, g->edges);
+    } else if (Omb_AP_cmp(s->d, d) > 0) {
+      s->d = d;
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,9 +205,8 @@
 // change to that edge shows through it.
 ap_t *Omb_Pratt_lookup_distance(pratt_graph_t g, pratt_node_t x, pratt_node_t y) {
   if (same_node(x, y)) {
-    if (Omb_AP_zero == nullptr) Omb_AP_init();
     // Set again on each such call, so the slot holds zero whenever it is handed out.
-    shared_zero = Omb_AP_zero;
+    shared_zero = zero_bound();
     return &shared_zero;
   }
   pratt_edge_t e = find_edge(g, x, y);
@@ -142,42 +225,33 @@
 }
 
 void Omb_Pratt_add_node(pratt_graph_t g, pratt_node_t n) {
-  for (list_t<pratt_node_t *> ns = g->nodes; ns; ns = ns->tl)
-    if (same_node(*ns->hd, n)) return;
-  g->nodes = Omb_List_cons(Omb_new<pratt_node_t>(n), g->nodes);
+  enter_node(g, n);
 }
 
 // Adds x - y <= d to a closed, non-null graph. Returns the same graph, changed in place, or null
 // if the bound contradicts it; by then both nodes have already been added.
 pratt_graph_t Omb_Pratt_add_edge(pratt_graph_t g, pratt_node_t x, pratt_node_t y, ap_t d) {
-  Omb_Pratt_add_node(g, x);
-  Omb_Pratt_add_node(g, y);
+  // From here on x and y are the listed nodes, which the edges carry too.
+  x = enter_node(g, x);
+  y = enter_node(g, y);
   // A bound at least as tight is already known: with x - y <= 3 stored, adding 5 changes nothing.
   if (ap_t *known = Omb_Pratt_lookup_distance(g, x, y); known && Omb_AP_cmp(*known, d) <= 0) return g;
   // Two opposite bounds must not sum below zero. With y - x <= -4 known, adding x - y <= 3 gives
   // -1, a contradiction; with -3 known the sum is 0, which fixes x - y at 3.
   if (ap_t *back = Omb_Pratt_lookup_distance(g, y, x); back && Omb_AP_cmpi(Omb_AP_add(*back, d), 0) < 0) return nullptr;
-  // Every path i -> x -> y -> j may now be shorter. The graph was closed and
-  // the new edge closes no negative cycle, so the bounds i - x and y - j read
-  // here are not themselves tightened by this loop.
-  for (list_t<pratt_node_t *> is = g->nodes; is; is = is->tl) {
-    pratt_node_t i = *is->hd;
-    ap_t *a = Omb_Pratt_lookup_distance(g, i, x);
-    if (a == nullptr) continue;
-    ap_t ai = *a;
-    for (list_t<pratt_node_t *> js = g->nodes; js; js = js->tl) {
-      pratt_node_t j = *js->hd;
-      ap_t *c = Omb_Pratt_lookup_distance(g, y, j);
-      if (c == nullptr) continue;
+  // Every path i -> x -> y -> j may now be shorter. The new edge closes no negative cycle with the
+  // bound on y - x, so the bounds i - x and y - j read here are not themselves tightened by this
+  // loop. Positions run in the order of the node list, which fixes the order of the new edges.
+  Edge_table t(g);
+  std::size_t px = t.position(x), py = t.position(y);
+  for (std::size_t i = 0; i < t.count(); ++i) {
+    ap_t to_x = t.bound(i, px);
+    if (to_x == nullptr) continue;
+    ap_t to_y = Omb_AP_add(to_x, d);
+    for (std::size_t j = 0; j < t.count(); ++j) {
+      if (i == j) continue;
       // For example, i - x <= 2, x - y <= 3 and y - j <= -1 give i - j <= 4.
-      ap_t bound = Omb_AP_add(ai, Omb_AP_add(d, *c));
-      if (same_node(i, j)) continue;
-      if (pratt_edge_t e = find_edge(g, i, j)) {
-        // An existing bound is only ever lowered, so a tighter one survives.
-        if (Omb_AP_cmp(e->d, bound) > 0) e->d = bound;
-      } else {
-        g->edges = Omb_List_cons(Omb_new<Omb_Pratt_Edge>(i, j, bound), g->edges);
-      }
+      if (ap_t rest = t.bound(py, j)) t.tighten(g, i, j, Omb_AP_add(to_y, rest));
     }
   }
   return g;
